The kill test looks up only the writes reported in the current round, so a later kill that destroys data from an earlier round goes unnoticed. Writes reported in earlier rounds should also be verified after each kill, with each lost write counted once.

After a kill, the check walks `reported` and builds each key from the current `round` and the index `n`. Each promise is therefore checked once, right after the kill that ended its own round. The round number in the key suggests that the rounds probably share one database that keeps growing, so a later kill can damage rows that were already confirmed. The present loop never looks at those rows again, so `lost` stays 0 for such damage.

Suppose round 0 reports index 4, and `r0k4` is found as the float 4 after that round. If the kill in round 1 then destroys that row, the present lines look up only `r1k…` keys and add nothing to `lost`, so `EXPECT_EQ(lost, 0)` would not notice. With the new lines, round 1 looks up `r0k4` again. `getFloat` returns the default -1, which is not 4, and `lost` becomes 1.

I keep the reported indices per round in `promised` and check them all after each kill. A single pass at the end would also find missing rows, but it would not tie the loss to the round in which it first appears, and it would need the same expected-value rule in a second place. Checking everything each time means more lookups as the rounds add up, but `PreferenceStore` reads from a copy in memory, so the extra cost should probably be acceptable even for long runs.

A write that has gone missing would otherwise be counted again in each later round, which would inflate the printed total. I therefore carry forward only the writes that are still there, so `r0k4` adds 1 in round 1 and nothing in round 2. A round that reports nothing still adds an empty list, which keeps the position in `promised` equal to the round number used in the key. `done` still adds up the size of `reported`, so each promise counts once there too. The rule for expected values and the defaults "?" and -1 stay as they are.

@@ -27,6 +27,8 @@
     // the kill lands still depends on scheduling.
     std::mt19937 rng(12345);
     int lost = 0, done = 0, unopenable = 0;
+    // The indices reported in each round and not yet found lost, by round number.
+    std::vector<std::vector<int>> promised;
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -64,12 +66,20 @@
         // The expected value is rebuilt from the index by the child's rule: 4 gives the float 4, 5
         // gives the int 5, and 201 gives a string of one x. The defaults "?" and -1 match none of
         // these, so a missing key counts as lost.
-        for (int n : reported) {
-            const std::string key = "r" + std::to_string(round) + "k" + std::to_string(n);
-            const bool there = n % 3 == 0   ? store->getString(key, "?") == std::string(n % 200, 'x')
-                               : n % 3 == 1 ? store->getFloat(key, -1) == static_cast<float>(n)
-                                            : store->getInt(key, -1) == n;
-            if (!there) ++lost;
+        // Earlier rounds are checked again, since this kill must not undo what they were promised.
+        // A lost write is dropped from the list, so later rounds do not count it twice.
+        promised.push_back(reported);
+        for (std::size_t r = 0; r < promised.size(); ++r) {
+            std::vector<int> kept;
+            for (int n : promised[r]) {
+                const std::string key = "r" + std::to_string(r) + "k" + std::to_string(n);
+                const bool there = n % 3 == 0   ? store->getString(key, "?") == std::string(n % 200, 'x')
+                                   : n % 3 == 1 ? store->getFloat(key, -1) == static_cast<float>(n)
+                                                : store->getInt(key, -1) == n;
+                if (there) kept.push_back(n);
+                else ++lost;
+            }
+            promised[r].swap(kept);
         }
         done += static_cast<int>(reported.size());
     }
